The parameterized run-operation test in `ProcessFlowRunTest.cpp` starts every operation on C, the last stage of the chain. No case in that table would notice an operation that also works the stages depending on the one it was called on.

Let a table case choose the stage the run starts on. Keep the existing cases on C, and cover all four operations on B, plus Run and RunIfOutOfDate on A while B is out of date. Each case should also check that stages later in the chain than the starting one still report DidNotRun.

`TRunOperationTest` is the table that says which stages do their work for a given operation and a given date of B. Its body calls `RunWith(*C, c.Operation)`, so the starting stage is fixed in the test while everything else comes from the case. The chain is A <- B <- C, which makes C the one stage that nothing in the chain depends on.

That choice hides half of the behaviour. When a run starts on C, every other stage of the chain feeds the target, directly or through B. The expected counts can therefore show that a dependency is worked or skipped, but they cannot show that a dependent stage is left alone. If RunAll worked the entire category instead of just the target and what feeds it, the case `RunAllForcesTheWholeChain` would still expect `{1, 1, 1}` and pass.

The missing piece is a target per case. I add a `Target` field holding the stage's name, next to `Operation`, because the two together describe the call. `Started` already identifies stages by name, so a row reads consistently: the operation, the stage it is called on, the date of B, the counts, and the stages the runner hears of. An index into the chain would be shorter to resolve, but a row with a bare 1 in it is harder to check by eye.

I considered giving `Target` a default of "C" at the end of the struct, which would leave the present rows untouched. I prefer to write it in each row. The starting stage decides what the counts mean, and a reader comparing two rows should not have to remember a default. Separate tests for B and A are the other option, but they would repeat the date setup, the state update and the framing of the trace that the parameterized body already does.

To turn the name into a stage, the fixture gets `Chain()`, which returns A, B and C in dependency order, and the test looks the name up with `std::find_if`. That needs `<algorithm>`. A mistyped name must not dereference the end iterator, so an `ASSERT_TRUE` stops the case there and prints the name. The order of `Chain()` matters for a second reason: whatever follows the target in it depends on the target.

This ordering allows a sharper check than the run counts. A stage could be reached and record a result without doing any work, and `Runs()` would not show it. After the run I therefore go through the stages behind the target and expect `kDidNotRun` from each. For a run on C that loop is empty, so the five present cases keep their current checks. I make no such claim about the stages before the target, because an up-to-date dependency that the run looks at may well record a result of its own.

Two inputs show the difference. With B at 999.0, Run can only be tried on C at present, where the row expects `{0, 1, 1}` and the stages B and C to start. The same date with Run on A expects `{1, 0, 0}` and only `StageStarts A` between `RunBegins` and `RunEnds`, although B is out of date. RunAll at 1001.0 on C expects `{1, 1, 1}`; on B it expects `{1, 1, 0}`, with A and B started in that order and C still at DidNotRun.

The remaining rows follow from the same rules. Run and RunWholeStage on B at 1001.0 work B alone, as they work C alone when called on C. RunIfOutOfDate on B at 999.0 works B alone, since A is up to date and C is not asked for. RunIfOutOfDate on A at 999.0 has nothing to do: the counts are `{0, 0, 0}`, `Started` is empty, and the trace is just `RunBegins` and `RunEnds`. The target must still report success there, which is the result an up-to-date stage should give.

These expectations rest on how the node turns an operation into work. `Run` passes only the flag for this stage, `RunWholeStage` only the one for the whole stage, `RunAll` passes all three and `RunIfOutOfDate` none, whichever node is called. A leaf stage probably follows its dependencies and has no route to its siblings, so B should behave as C does with one stage fewer below it. I leave out missing outputs, because what a stage does after a dependency with no output has run would need a separate check of the state logic.

The comments need care as well. The one above the table explains its examples in terms of C without saying that the run starts there, which is no longer self-evident, so it has to name the starting stage. The comment on `TRunCase` has to introduce `Target`. The names of the present cases stay as they are, so any filter that selects them still matches.

@@ -3,6 +3,7 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "flow/FlowTestTree.h"
@@ -33,6 +34,8 @@
   }
   // Run counts in A, B, C order, so {0, 0, 1} means only C did its work.
   std::vector<int> Runs() const { return {A->Runs, B->Runs, C->Runs}; }
+  // The stages in dependency order: each one depends on the one before it.
+  std::vector<TTestStage*> Chain() const { return {A.Get(), B.Get(), C.Get()}; }
 
   TComPtr<TProcessFlowCategory> Build = Category("Build");
   // The dates 1000 < 1001 < 1002 make every stage up to date once the states are updated.
@@ -54,11 +57,13 @@
   EXPECT_EQ(RunnerTrace(), (Trace{"RunBegins", "RunEnds"}));
 }
 
-// A stays at 1000 and C at 1002. DateOfB 1001 keeps the chain up to date, while 999 makes B older
-// than A. Started lists the stages the runner should hear start, in order.
+// The operation is called on the stage named Target. A stays at 1000 and C at 1002. DateOfB 1001
+// keeps the chain up to date, while 999 makes B older than A. Started lists the stages the runner
+// should hear start, in order.
 struct TRunCase {
   const char* Name;
   ProcessFlowId Operation;
+  const char* Target;
   TFlowDateTime DateOfB;  // older than A makes B out of date
   std::vector<int> Runs;
   Trace Started;
@@ -68,12 +73,16 @@
 
 TEST_P(TRunOperationTest, RunsTheStagesTheOperationAsksFor) {
   const TRunCase& c = GetParam();
+  const std::vector<TTestStage*> chain = Chain();
+  const auto target = std::find_if(chain.begin(), chain.end(),
+                                   [&c](TTestStage* stage) { return stage->StageName() == c.Target; });
+  ASSERT_TRUE(target != chain.end()) << "no stage named " << c.Target;
   B->Date = c.DateOfB;
   // Brings the states in line with B's new date before the run; the returned state is not checked
   // here.
   UpdatedState(*Build);
 
-  EXPECT_EQ(RunWith(*C, c.Operation), kSuccess);
+  EXPECT_EQ(RunWith(**target, c.Operation), kSuccess);
 
   EXPECT_EQ(Runs(), c.Runs);
   // The expected trace is the Started stages framed by RunBegins and RunEnds.
@@ -81,21 +90,33 @@
   for (const std::string& stage : c.Started) expected.push_back("StageStarts " + stage);
   expected.push_back("RunEnds");
   EXPECT_EQ(RunnerTrace(), expected);
-  EXPECT_EQ(LastRunResult(*C), kSuccess);
-}
-
-// For example, with B at 999 both Run and RunIfOutOfDate work B and then C ({0, 1, 1}), though C's
-// 1002 is newer than B. At 1001, Run and RunWholeStage do only C's own work, while RunAll works
-// all three.
+  EXPECT_EQ(LastRunResult(**target), kSuccess);
+  // The stages after the target depend on it, not the other way round, so the run never reaches
+  // them.
+  for (auto later = target + 1; later != chain.end(); ++later)
+    EXPECT_EQ(LastRunResult(**later), kDidNotRun) << (*later)->StageName();
+}
+
+// For example, started on C with B at 999, both Run and RunIfOutOfDate work B and then C
+// ({0, 1, 1}), though C's 1002 is newer than B. Started on C at 1001, Run and RunWholeStage do only
+// C's own work, while RunAll works all three.
+// Started on B or A, no operation works the stages that depend on the target, even when B is out of
+// date and the run starts on A.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TRunOperationTest,
     ::testing::Values(
-        TRunCase{"RunDoesItsOwnWorkWhenUpToDate", ProcessFlowId::Run, 1001.0, {0, 0, 1}, {"C"}},
-        TRunCase{"RunRunsOnlyTheOutOfDateDependency", ProcessFlowId::Run, 999.0, {0, 1, 1}, {"B", "C"}},
-        TRunCase{"RunAllForcesTheWholeChain", ProcessFlowId::RunAll, 1001.0, {1, 1, 1}, {"A", "B", "C"}},
-        TRunCase{"RunWholeStageSkipsUpToDateDependencies", ProcessFlowId::RunWholeStage, 1001.0, {0, 0, 1}, {"C"}},
-        TRunCase{
-            "RunIfOutOfDateRunsFromTheOutOfDateStage", ProcessFlowId::RunIfOutOfDate, 999.0, {0, 1, 1}, {"B", "C"}}),
+        TRunCase{"RunDoesItsOwnWorkWhenUpToDate", ProcessFlowId::Run, "C", 1001.0, {0, 0, 1}, {"C"}},
+        TRunCase{"RunRunsOnlyTheOutOfDateDependency", ProcessFlowId::Run, "C", 999.0, {0, 1, 1}, {"B", "C"}},
+        TRunCase{"RunAllForcesTheWholeChain", ProcessFlowId::RunAll, "C", 1001.0, {1, 1, 1}, {"A", "B", "C"}},
+        TRunCase{"RunWholeStageSkipsUpToDateDependencies", ProcessFlowId::RunWholeStage, "C", 1001.0, {0, 0, 1}, {"C"}},
+        TRunCase{"RunIfOutOfDateRunsFromTheOutOfDateStage", ProcessFlowId::RunIfOutOfDate, "C", 999.0, {0, 1, 1},
+                 {"B", "C"}},
+        TRunCase{"RunOfBLeavesTheDependentStage", ProcessFlowId::Run, "B", 1001.0, {0, 1, 0}, {"B"}},
+        TRunCase{"RunAllOfBForcesOnlyBAndItsDependency", ProcessFlowId::RunAll, "B", 1001.0, {1, 1, 0}, {"A", "B"}},
+        TRunCase{"RunWholeStageOfBDoesOnlyItsOwnWork", ProcessFlowId::RunWholeStage, "B", 1001.0, {0, 1, 0}, {"B"}},
+        TRunCase{"RunIfOutOfDateOfBRunsOnlyB", ProcessFlowId::RunIfOutOfDate, "B", 999.0, {0, 1, 0}, {"B"}},
+        TRunCase{"RunOfALeavesTheOutOfDateDependent", ProcessFlowId::Run, "A", 999.0, {1, 0, 0}, {"A"}},
+        TRunCase{"RunIfOutOfDateOfAHasNothingToDo", ProcessFlowId::RunIfOutOfDate, "A", 999.0, {0, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TChainTest, RunOfACategoryRunsFeedingStagesOnlyWhenOutOfDate) {
